When a header click leaves the explorer's file table in its old order, nothing tells us why. The model throws away a sort it cannot use without a word. It also says nothing when a new listing shrinks the selection, or when it is handed a listing order that does not fit its rows. Please make these cases traceable: give the reason for a discarded sort, the selection counts and a short summary of each listing shown. Keep those messages off by default. A mismatched listing order breaks the interface's contract, so it should warn by default. Table behaviour must stay as it is.

The model has two places where a sort can end without any effect. `sortShownRows` returns at once when `m_rows` is empty or when the first row's `Name` is not a synthetic one. `showOrderedRows` repeats those two tests and also rejects a result whose size differs from `m_rows` or whose first entry is another object. All of these exits are a bare `return`, so from outside they look the same: the user clicks a header and the order does not change.

The rejections themselves are correct. The list view hands ordered rows to `showOrderedRows`, and `sortFileItemsOffThread` exists so that the GUI thread can go on while a big listing is sorted. A result can therefore probably arrive after another listing has replaced the rows. Dropping it is the right answer, and I do not want to change when that happens. What is missing is the reason, because a harmless late result and a real defect currently leave the same lack of evidence.

One of the reasons is easy to overlook. The header says that when a tap returns `navigate`, the ".." row's `Name` is now the last segment of its `Path`. From then on the first row no longer passes `isSyntheticName`, and every sort is refused until a new listing arrives. Somebody debugging that will not guess it from an unchanged table, so the message has to separate "the first row has another name" from "there are no rows".

`setOrderedListing` has a related weakness. The header asks for `rows` with the synthetic row first and for `listingOrder` with the same entries, so `rows` must be exactly one longer. Nothing checks this. If a caller breaks it, the table looks fine at first. The damage shows only later, when a sort built from `m_listingOrder` has the wrong count and is dropped. The useful moment to speak is on arrival, while the faulty call is still on the stack.

I use a Qt logging category for this, local to the source file, with `QtInfoMsg` as its lowest enabled level. Debug messages then stay off until the rule `model.filetable.debug=true` is set, and the `qCDebug` macro does not evaluate its streamed arguments while they are off. Plain `qDebug` would print on every folder change in every build that keeps debug output. The contract mismatch goes out through `qCWarning`, because no correct caller produces it and it should be seen without any setup. A dropped sort stays at debug level, because a late result is normal operation.

For the reasons I prefer two small functions that return a text or null over a log call behind each test. `reorderObstacle` covers the two conditions that both methods share, and `dropReason` asks it first and then compares the counts and the leading objects. This order matters: `constFirst` on the sorted list is safe only once the shown list is known to be non-empty and the sizes are equal, which is also how the present short-circuit condition protects it. The decision and its explanation come from the same code, so they cannot drift apart.

Take five rows shown and a sorted result of four. Today `rows.size() != m_rows.size()` is true and the method returns silently. With the new code it still returns before `beginResetModel`, but an enabled category prints "Reordered rows dropped: the row counts differ - 4 sorted, 5 shown". Now take a call to `setOrderedListing` with four rows and a `listingOrder` of two entries. Today nothing is said. The new code warns that the listing order has 2 entries for 4 rows, and it then shows the rows exactly as before, since refusing them would be a change of behaviour.

The selection deserves a message too. When a listing arrives, the model keeps only the selected items that `rowOf` still finds, and the header states that this lookup goes by identity. A reloaded folder made of new `FileItem` objects therefore loses its whole selection even if every name is the same. I log the old and the new count, just before `assign` overwrites the old one, and only if they differ. The summary after `endResetModel` uses the local counters, so a slot that reacts to the reset cannot alter the folder, file and byte numbers it prints.

I leave item names and paths out of all the messages. Counts and reasons are enough to tell the cases apart, and folder contents do not belong in a log that somebody may pass on.

A test should pin down that behaviour has not moved: a result of the wrong size, or one led by a different synthetic object, still causes no reset, and a valid one still does. With `QTest::ignoreMessage` it can also expect the warning for a mismatched `listingOrder`. Tests that deliberately pass mismatched lists would now print that warning, which matters only if they are set to fail on warnings, so that has to be checked.

@@ -14,6 +14,7 @@
 #include "util/file_size_formatter.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 #include <utility>
@@ -24,6 +25,34 @@
 bool isSyntheticName(const QString &name)
 {
     return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// Debug messages are off by default; the logging rule "model.filetable.debug=true" turns them on.
+// They carry counts and reasons, no names or paths.
+Q_LOGGING_CATEGORY(lcFileTable, "model.filetable", QtInfoMsg)
+
+// Why the rows shown cannot be reordered, or null when they can. A click on the ".." row renames
+// it, so the first row may no longer count as synthetic when a sort is asked for or ends.
+const char *reorderObstacle(const FileItemList &shown)
+{
+    if (shown.isEmpty())
+        return "no rows are shown";
+    if (!isSyntheticName(shown.constFirst()->Name))
+        return "the first row is not named \".\" or \"..\"";
+    return nullptr;
+}
+
+// Why `sorted` cannot take the place of the rows shown, or null when it can. Equal counts are
+// checked before the first entries, so neither list is empty when those are read.
+const char *dropReason(const FileItemList &sorted, const FileItemList &shown)
+{
+    if (const char *obstacle = reorderObstacle(shown))
+        return obstacle;
+    if (sorted.size() != shown.size())
+        return "the row counts differ";
+    if (sorted.constFirst() != shown.constFirst())
+        return "it starts with another object than the first row shown";
+    return nullptr;
 }
 
 // Big listings go away on a worker: a hundred thousand items take the GUI thread tens of
@@ -62,6 +91,12 @@
 
 void FileTableModel::setOrderedListing(FileItemPtr currentFolder, FileItemList rows, FileItemList listingOrder)
 {
+    // Re-sorts start from listingOrder, and showOrderedRows drops a result of another count. Said
+    // here, where the caller at fault is known, and not at the first header click.
+    if (rows.size() != listingOrder.size() + 1)
+        qCWarning(lcFileTable).nospace()
+            << "Listing order has " << listingOrder.size() << " entries for " << rows.size()
+            << " rows, expected one entry fewer than rows; header sorts will be dropped";
     qint64 files = 0, folders = 0, total = 0;
     // Row 0 is the synthetic row, which is a folder itself and would add one to the folder count.
     for (qsizetype i = 1; i < rows.size(); ++i) {
@@ -91,9 +126,14 @@
         for (const FileItemPtr &item : m_selection.items())
             if (rowOf(item.get()) >= 0)
                 kept.append(item);
+        // Entries go by identity: a reload that made new objects loses the whole selection.
+        if (kept.size() != m_selection.size())
+            qCDebug(lcFileTable) << "Selection pruned from" << m_selection.size() << "to" << kept.size();
         m_selection.assign(kept);
     }
     endResetModel();
+    qCDebug(lcFileTable).nospace() << "Listing shown: " << folders << " folders, " << files << " files, " << total
+                                   << " bytes, " << m_selection.size() << " selected";
     // Emitted even when the selection is unchanged, and after the reset ends, so that listeners
     // read the new rows and counts.
     Q_EMIT selectionChanged();
@@ -101,8 +141,10 @@
 
 void FileTableModel::sortShownRows(std::optional<FileSort> sort)
 {
-    if (m_rows.isEmpty() || !isSyntheticName(m_rows.constFirst()->Name))
-        return;
+    if (const char *obstacle = reorderObstacle(m_rows)) {
+        qCDebug(lcFileTable) << "Sort of the shown rows not started:" << obstacle;
+        return;
+    }
     FileItemList rows = m_listingOrder;
     // The synthetic row shown now is reused as the leading entry, because showOrderedRows accepts
     // the result only if it starts with that very object.
@@ -115,9 +157,11 @@
     // Drops a result sorted for another listing: the count must match and the first entry must be
     // the same object, not just another row named "..". The entries behind it are not compared, so
     // callers must pass the same ones.
-    if (m_rows.isEmpty() || !isSyntheticName(m_rows.constFirst()->Name) || rows.size() != m_rows.size()
-        || rows.constFirst() != m_rows.constFirst())
-        return;
+    if (const char *reason = dropReason(rows, m_rows)) {
+        qCDebug(lcFileTable).nospace() << "Reordered rows dropped: " << reason << " - " << rows.size() << " sorted, "
+                                       << m_rows.size() << " shown";
+        return;
+    }
     beginResetModel();
     std::swap(m_rows, rows);
     // The list shown until now goes on a worker: freeing 100,000 entries' references is a
